The tests for PC rights values skip some cases: a byte value replacing a byte, and a value replacing or replaced by an empty one. They also never check that setting a value through the profile leaves it unmarked, or what is returned for a missing right. Please cover these, since the change mark decides whether a profile is written back.

A rights profile offers two ways to set a value, and they differ on purpose. TItemRight::SetRightValue marks the right changed when the given value differs from the held one, or when the held one is empty. The profile's SetRightValue takes the composite type and category, stores the value without a change mark and returns false when it finds no such right. The difference matters because SetRecord on a profile writes only when the profile is changed.

The present table compares Boolean with Boolean and array with array, but its only byte is uint8_t{1} against true, which tests a difference of kind. A setter that treated any two bytes as equal, or as different, would therefore pass. The table also pairs empty only with empty. I want four more rows: byte 7 over 7 gives no mark, byte 8 over 7 gives a mark, true over an empty value gives a mark, and an empty value over true gives a mark. The existing row format already holds a name, both values and the expected mark, so these cases belong in the table and need no test of their own.

The profile's setter does not fit that table, because it looks the right up first and its result is part of what it promises. A separate test suits it better. It adds a byte right holding 42 under composite type 12, clears the profile's mark, and then sets a Boolean right to true and the byte right to 7. Both calls must return true, and reading back must give true and 7 with the kinds kept.

Two misses complete the test: type 13, which the profile does not hold, and category 1 of type 12, where the composite right exists but the right does not. Both must return false. The check that the profile is still unchanged comes last, so it covers the successful calls and the misses together. The mark has to be cleared after AddItemRight, because a new profile is already changed by getting its default rights.

@@ -424,6 +424,10 @@
       {"same Boolean", true, true, false},
       {"other Boolean", true, false, true},
       {"same number, other kind", uint8_t{1}, true, true},
+      {"same byte", uint8_t{7}, uint8_t{7}, false},
+      {"other byte", uint8_t{7}, uint8_t{8}, true},
+      {"empty held, Boolean given", {}, true, true},
+      {"Boolean held, empty given", true, {}, true},
       {"same bytes", std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 2}, false},
       {"other bytes", std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 3}, true},
   };
@@ -434,6 +438,23 @@
     EXPECT_EQ(right.Changed(), c.marks) << c.name;
     EXPECT_EQ(right.RightValue(), c.given) << c.name;
   }
+}
+
+// The profile's own setter stores without a change mark and tells whether it found the right.
+TEST(ItemPCRights, ProfileValueSetterLeavesNoMark) {
+  TPCRightProfile profile;
+  profile.AddItemRight(12, 0, uint8_t{42}, TItemRightType::it_Byte, 1);
+  profile.SetChanged(false);
+  TRightValue value;
+  EXPECT_TRUE(profile.SetRightValue(2, 0, true));
+  ASSERT_TRUE(profile.GetRightValue(2, 0, value));
+  EXPECT_EQ(value, TRightValue(true));
+  EXPECT_TRUE(profile.SetRightValue(12, 0, uint8_t{7}));
+  ASSERT_TRUE(profile.GetRightValue(12, 0, value));
+  EXPECT_EQ(value, TRightValue(uint8_t{7}));
+  EXPECT_FALSE(profile.SetRightValue(13, 0, true));  // no such composite right
+  EXPECT_FALSE(profile.SetRightValue(12, 1, true));  // no such right in it
+  EXPECT_FALSE(profile.Changed());
 }
 
 // ---- A profile taking another's rights ----------------------------------------------------------
